Dragging a group of selected labels and free lines puts no limit on how far it goes. If the mouse leaves the graph window during the drag, the objects go with it and can be dropped entirely outside, where nobody can press on them again.

Stop the drag at the window's edges, so that at least 12 pixels of each member's box, or the whole box if it is smaller, stay inside in each direction. The group should still slide along an edge, and should line up with the mouse again when the mouse returns. Members that already lie further out must not block the others.

Move takes the difference between the new mouse point and m_last and adds it to every selected label and free line record without looking at the window. A widget that holds the mouse during a left-button drag probably keeps receiving moves after the pointer has left it, so nothing stops the objects at the edge. LeftRelease then calls AnchorMovedObjects, which anchors them wherever they ended up. A group drag starts only from a press inside the group's frame, so a group dropped wholly outside cannot be picked up again with the mouse.

Take a view 640 pixels wide and one selected label at x = 500, 60 wide, grabbed at (520,105). A move to (700,105) gives dx = 180 today, and the label lands at x = 680, which is 40 pixels past the right edge. If the button goes up there, the label is anchored at that place and none of it can be seen or pressed.

The place to fix this is the step itself, before it reaches the records. I could correct the positions at the release instead, but then the objects would vanish during the drag and jump back at its end, and Leave would need the same correction. With the step limited in Move, the records are within bounds after each move, and both endings can go on reading the final pixel positions as they do now.

I measure the limit on each member's window and not on the group's rectangle. If only the rectangle had to stay in reach, a group with one label on the left and one on the right could be pushed right until the left label alone was inside. The right label would then be lost as soon as the group is dissolved. ObjectSelection.h, which this code already includes for Regroup, declares MemberWindows, which returns the members' windows measured from the records, so no new geometry code is needed for that.

For one axis, a member from start to end in a window of size extent may move down to held - end and up to extent - held - start. Here held is 12 pixels, or the member's own size when that is smaller, so a line whose box is 4 pixels high stays inside whole. For a member that is in reach, this range always contains 0. Clamping therefore only ever shortens a step, and applying the members one after another gives a step that suits all of them, in any order. The two axes are limited separately, so a diagonal move against the right edge still carries the group up or down along it.

A member can already be out of reach when the drag starts, for instance because the window has been made smaller. Its range then does not contain 0, and clamping to it would either force a jump or, if I widened it to include 0, forbid movement in one direction. Two such members on opposite sides would then freeze the whole group. I let a member in that state place no limit on that axis. The other members still hold the group back, and the stray member starts to count again once a step has brought it back in reach.

The less obvious part is m_last. Today it becomes the mouse point on every move, which is right only while the whole step is taken. If the step is shortened and m_last still jumps to the pointer, the group loses its place under the mouse. So m_last has to advance by the step that was actually taken. It then stands for the point the group has followed, and the next difference still contains the part that was held back.

In the example, the move to (700,105) now has an upper limit of 640 - 12 - 500 = 128. The label stops at x = 628 with 12 pixels showing, and m_last.x becomes 648. A move back to (660,105) asks for 12 more pixels, is held at 0 and returns early. A move to (640,105) gives a step of -8 and x = 620, which is 120 right of the start, just as the pointer is 120 right of the grab. Had m_last followed the pointer to 700, the same move would have given -60 and x = 568.

The release point deserves a comment, because it can now differ from where the group stands by more than a missed move. LeftRelease already ignores its argument, and that is the right behaviour here, since applying the point directly would undo the limit. One limitation remains: the 12 pixels belong to the member's box, so for a slanting line the corner that stays inside may contain none of the line itself. It still lies within the group's frame and can be pressed there while the group is selected.

Tests should pin the numbers above, including the return to (640,105), and the same on the left and top edges, where the far side of the box stops at 12. They should also cover a box smaller than 12 pixels, a diagonal move that slides along an edge, and a group with one member already outside that can still be moved. The existing small steps, (3,0) followed by (2,2), must come out unchanged away from the edges. I still have to check that the labels' windows are children of view, because the limit uses its width and height.

@@ -3,6 +3,9 @@
  * positions in their records, while the anchor offsets stay as they were until the drag ends. Both
  * ways of ending, the release and the breaking off, then work out the anchors from the final pixel
  * positions.
+ *
+ * The group stops at the window's edges: a step is shortened where it would carry a member out of
+ * reach, so that there is always something left to press on for the way back.
  */
 #include "graph/ui/GroupDragTool.h"
 
@@ -14,6 +17,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many pixels of a member's box stay inside the window along each axis.
+constexpr int kHeldPixels = 12;
+
+// `step` along one axis, shortened so that a member from `start` to `end` stays in reach in a
+// window of `extent` pixels.
+int HoldOnAxis(int step, int start, int end, int extent)
+{
+    // A member smaller than kHeldPixels stays inside whole.
+    const int held = std::min(kHeldPixels, end - start);
+    const int low = held - end;
+    const int high = extent - held - start;
+    // A member that is out of reach already, as after the window shrank, does not hold the others.
+    if (low > 0 || high < 0)
+        return step;
+    return std::clamp(step, low, high);
+}
+
+// `step` as far as every member can take it. Each range contains 0, so a later member only
+// shortens the step further and the order of the members does not matter.
+PixelPoint HoldInWindow(PixelPoint step, const std::vector<PixelRect>& members, const QWidget& window)
+{
+    for (const PixelRect& member : members) {
+        step.x = HoldOnAxis(step.x, member.left, member.right, window.width());
+        step.y = HoldOnAxis(step.y, member.top, member.bottom, window.height());
+    }
+    return step;
+}
+
+} // namespace
 
 GroupDragTool::GroupDragTool(const GraphToolParts& parts, PixelPoint grab)
     : m_parts(parts)
@@ -23,24 +59,28 @@
 
 void GroupDragTool::Move(PixelPoint at)
 {
+    GraphViewState& s = m_parts.state;
     // The step counts from the last point, not from the press, because the records already hold
     // the earlier steps: a grab at (10,10) moved to (13,10) and then (15,12) adds (3,0) and (2,2).
-    const int dx = at.x - m_last.x, dy = at.y - m_last.y;
-    m_last = at;
-    if (dx == 0 && dy == 0)
+    const PixelPoint step = HoldInWindow({at.x - m_last.x, at.y - m_last.y},
+                                         MemberWindows(s, m_parts.selection), m_parts.view);
+    if (step == PixelPoint{})
         return;
-    GraphViewState& s = m_parts.state;
+    // Only the step taken counts, not the whole way to the mouse: a group held at an edge waits
+    // there until the mouse is back at the place where it grabbed the group.
+    m_last.x += step.x;
+    m_last.y += step.y;
     for (int32_t index : m_parts.selection.labels()) {
         LABELRECORD& r = s.m_labelRecords[static_cast<size_t>(index)];
-        r.x += dx;
-        r.y += dy;
+        r.x += step.x;
+        r.y += step.y;
         if (QWidget* window = m_parts.labelWindow(index))
             window->move(r.x, r.y);
     }
     for (int32_t index : m_parts.selection.lines()) {
         LINERECORD& r = s.m_freeLineRecords[static_cast<size_t>(index)].record;
-        r.x += dx;
-        r.y += dy;
+        r.x += step.x;
+        r.y += step.y;
     }
     // Comes after both loops, since the group is formed again from the records at their new
     // places.
@@ -61,6 +101,8 @@
 
 void GroupDragTool::LeftRelease(PixelPoint)
 {
+    // The release point is left out: the mouse may be past the edge that holds the group, and the
+    // records have the places that count.
     AnchorMovedObjects();
     m_parts.tools->Finish(*this);
     m_parts.view.update();
